The dialect tests say too little when text fails to read, and pin too little about the errors themselves. If text that should be readable is rejected, the test stops on a bare exception that does not show the input. That makes a random round-trip failure hard to diagnose. The error cases also stay on the first line, check the combined message but not the separate line, column and message that a ParseError offers, and skip the errors parse gives for zero or several expressions. Please name the offending text on such failures and cover these error positions.

The round-trip test writes each random expression and compares parse(m, written, {d}) with e, streaming written into the failure text. That covers the case where the text reads as a different node. It does not cover the case where the text does not read at all: parse throws ParseError before EXPECT_EQ has a result to report, so the streamed text is never attached. GoogleTest then reports the exception's description and ends the test body. The reader gets something like a line, a column and a message, but not the text they refer to. The loop over same in the constructs test has the same weakness with t1 and t2, and there the remaining rows are skipped too.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure. So the exception has to be caught close to the parse call. I use a small helper, must_read, which parses the text and, on ParseError, adds a failure holding e.what() and the text, then returns a null handle. A null handle is safe to compare, because Sexp equality only compares pointers, and it prints as "<NIL>". If both sides of a row in same are rejected, the two null handles compare equal, but the test still fails because each call has already recorded its own failure.

In the round-trip loop the text is also passed to scan_first, which throws ParseError for bad text. After a failed read the scan would probably throw as well and end the test with a bare exception, so the loop moves on to the next layout when the handle is null. Nothing is hidden by that, since the failure is already recorded. The scan comparison itself streams nothing today, so a wrong kind or end shows two pairs without the input; it gets the written text too.

The second half of the need is the errors themselves. The catch block compares e.what() with the whole expected message. ParseError also offers line(), column() and message(), and its what() is documented as "LINE:COLUMN: message". A mistake that swapped the two accessors would pass today. Rebuilding the string from the three accessors and comparing it with the same expected message pins them without widening the table. Both comparisons also stream the text, so a wrong message can be traced to its row.

The rows at the end of the table expect positions on line 1, where a column and a byte offset differ only by one. A position that forgot to restart the column after a line feed would go unnoticed in such rows. I add rows whose error falls on line 2. For "a\n \"b" the second line is three bytes long and the string opens at its second byte, so the expected text is "2:4: unterminated string opened at 2:2". A column that kept counting from the start of the text would give 6 instead of 4. Another row opens a string on line 1 and runs out on line 2, so its two positions have different lines. The message wording in these rows is the wording already used for the same errors on one line.

The loop goes through parse_all, which accepts any number of expressions, so it cannot reach the errors parse gives when the count is not one. Those get a short loop of their own. The documented position is the start of the second expression, or the end of the text when there is none. So "a\n b" is expected at 2:2, the empty text at 1:1, and "\n ; c" at 2:5.

The count is reported only once the text is known to be well formed. That is why "a b \"c" is in the list: the second expression starts at 1:3, but the unterminated string must win, and it is reported at the end of the text, 1:7. I compare only line and column in this loop. The header documents those positions but not the wording of the count errors, and I do not want to pin a message I have only guessed.

The new loop reuses state and before, so a rejected count is also held to leaving the ids, shared nodes, names and the kept string as they were. The existing checks keep their strictness.

@@ -21,6 +21,17 @@
 
 // Builds a symbol atom from a C string by turning the manager's symbol for `name` into a node.
 Sexp S(SexpManager& m, const char* name) { return m.sh_sym(m.make_symbol(name)); }
+
+// parse() of text that a test expects to be good: a ParseError becomes a failure that shows the
+// text, and the result is then a null handle.
+Sexp must_read(SexpManager& m, const std::string& text, Dialect d) {
+  try {
+    return parse(m, text, {d});
+  } catch (const ParseError& e) {
+    ADD_FAILURE() << e.what() << " in: " << text;
+    return Sexp();
+  }
+}
 
 TEST(Dialects, ConstructsReadAsDocumented) {
   // clang-format off
@@ -43,7 +54,8 @@
   SexpManager m;
   // Both sides parse into one manager, so equal results mean the construct and its spelling in the
   // other dialect read as the same node.
-  for (const auto& [d1, t1, d2, t2] : same) EXPECT_EQ(parse(m, t1, {d1}), parse(m, t2, {d2})) << t1;
+  for (const auto& [d1, t1, d2, t2] : same)
+    EXPECT_EQ(must_read(m, t1, d1), must_read(m, t2, d2)) << t1;
   // A string atom is never the symbol of the same bytes.
   EXPECT_NE(parse(m, "\"abc\""), parse(m, "abc"));
   // In scheme `#t` reads as the symbol `|#t|`, yet the quoted string of the same bytes is still a
@@ -70,6 +82,14 @@
       {C, "\"\\x110000;\"", "1:2: \\x takes hex digits (at most 10FFFF) and ';' in string"},
       {C, "|a\\x0;|", "1:3: NUL byte in name"}, {C, "\"a\\ b\"", "1:3: unknown escape: '\\' followed by byte 0x20 in string"},
       {C, "\"\\x41\"", "1:2: \\x takes hex digits (at most 10FFFF) and ';' in string"},
+      // Past the first line: the column starts again after each line feed.
+      {V, "a\n \"b", "2:4: unterminated string opened at 2:2"},
+      {V, "\"a\nb", "2:2: unterminated string opened at 1:1"},
+      {V, "(a\n\"b\\q\")", "2:3: unknown escape '\\q' in string"},
+      {L, "a\n(b . c)", "2:4: a lone '.' is no symbol in this dialect (write |.|)"},
+      {C, "[a\n)", "2:1: ')' closes the '[' opened at 1:1"},
+      {C, "(a\n ')", "2:3: expected a datum after ''' at 2:2"},
+      {C, "#| a\n#| b |#", "2:8: unterminated block comment opened at 1:1"},
   };
   // clang-format on
   SexpManager m;
@@ -89,7 +109,23 @@
       parse_all(m, text, {d});
       ADD_FAILURE() << text << " was read";
     } catch (const ParseError& e) {
-      EXPECT_EQ(e.what(), std::string(message));
+      EXPECT_EQ(e.what(), std::string(message)) << text;
+      // The separate accessors carry the same position and message as `what()`.
+      EXPECT_EQ(std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.message(),
+                std::string(message)) << text;
+    }
+    EXPECT_EQ(state(), before) << text;
+  }
+  // `parse` also rejects a count other than one, at the second expression or, when there is none,
+  // at the end; but an error in the text itself, as in the last case, comes first.
+  const std::tuple<const char*, std::size_t, std::size_t> counts[] = {
+      {"a\n b", 2, 2}, {"", 1, 1}, {"\n ; c", 2, 5}, {"a b \"c", 1, 7}};
+  for (const auto& [text, line, column] : counts) {
+    try {
+      parse(m, text);
+      ADD_FAILURE() << text << " was read";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(std::make_pair(e.line(), e.column()), std::make_pair(line, column)) << text;
     }
     EXPECT_EQ(state(), before) << text;
   }
@@ -216,12 +252,15 @@
       for (const bool pretty : {false, true}) {
         // The random third and fourth options vary the layout settings for each write.
         const std::string written = to_text(e, {d, pretty, std::size_t(rng() % 40), rng() % 4});
-        EXPECT_EQ(parse(m, written, {d}), e) << written;
+        const Sexp back = must_read(m, written, d);
+        EXPECT_EQ(back, e) << written;
+        if (back.is_null()) continue;  // already reported, and the scan may throw as well
         // The trailing space settles endings, such as smtlib's closing quote, that would otherwise
         // scan as incomplete. The written text must then scan as a single expression ending
         // exactly at its last byte.
         const detail::Scan s = detail::scan_first(written + " ", d, false);
-        EXPECT_EQ(std::make_pair(s.kind, s.end), std::make_pair(detail::Scan::expression, written.size()));
+        EXPECT_EQ(std::make_pair(s.kind, s.end), std::make_pair(detail::Scan::expression, written.size()))
+            << written;
       }
     }
   }
